Some numbers on the server's command line are accepted as one value and then used as another. With a leading zero, `--max-per-client 0100` passes its check as 100 connections, yet the server limits each client to 64. `--max-bytes` and `--history-connections` misread such a number in the same way, while `--max-bytes 08` is refused although its check accepts it. Every numeric option should use exactly the decimal number that its check accepted. Otherwise an operator who pads a number silently gets a different limit. The help, the accepted ranges and the check messages should stay as they are.

The numeric options are read twice, by two different parsers. `byte_count_problem`, `rate_problem`, `connections_problem` and `plan_problem` each call `read_number`, look at the value, and return a message or an empty string. The value they read is then discarded. `checked_option` binds the target variable with `app.add_option(name, value, help)`, so what ends up in the options is CLI11's own conversion of the same text.

The two parsers disagree on whole numbers with a leading zero. `read_number` goes through `std::from_chars`, which reads decimal digits by default, so a leading zero means nothing. CLI11 converts integers with base 0, as C literals are read, so a leading zero selects octal. The comment above the checks already warns that the library's parse cannot be trusted with "-5", but it only draws that conclusion for the check. The stored value still comes from the parse that it distrusts.

Take `--max-per-client 0100`. Today `connections_problem` reads 100, finds it between 1 and `highest_max_per_client`, and returns no message. CLI11 then converts the same text as octal and stores 64. With the new lines the rule reads 100 and 100 is stored. Nothing in the present behaviour tells the operator that the limit is lower than the one typed.

Byte counts drift much further apart. `--max-bytes 0100000000` passes as one hundred million bytes and is stored as 16777216, so downloads and uploads that the operator meant to allow are refused with status 413. There is also a failure in the other direction: `--max-bytes 08` passes `byte_count_problem` as 8, but 8 is not an octal digit, so the library's conversion fails and the argument is refused after the check has accepted it. Under the new lines the two texts give 100000000 and 8.

The cause is that the check and the conversion are separate, so the fix should make them one reading. I introduce `NumberRule`, which holds a predicate on the number and the message for any text that is not accepted. Its `read` function returns the number or nothing. The check asks whether `read` gives a number, and the option stores the number that `read` gives, so the two cannot differ.

One alternative is to refuse leading zeros in the checks. That would be a smaller change, but it would turn away texts that `read_number` documents as plain decimal numbers, and the messages say only that the value must be a whole number in a range. It would also leave two parsers in place, which agree only for as long as somebody keeps the list of exceptions complete.

Another alternative is to use a CLI11 transform that rewrites the text into a canonical form before the library converts it. For whole numbers this would work, since `std::to_string` never writes a leading zero. For the rates it would be worse, because `std::to_string` on a double writes six decimals and would turn the lowest rate, 0.000008, into something that only happens to survive, while a smaller plan figure would become zero. Storing the parsed number avoids that round trip through text altogether.

For the binding I add an overload of `checked_option` that takes a `NumberRule` and uses `add_option_function<std::string>`. CLI11 then hands over the raw text and does no numeric conversion. The overload that takes a `Problem` stays, because it binds options whose values are kept as text, where checking and storing cannot disagree in this way. A rule is not callable with a string, so it cannot be taken for a `Problem`, and a plain function cannot match a `NumberRule`, so each call resolves to one overload.

The order of events matters, because the storing lambda dereferences the result of `rule.read(text)` without testing it. CLI11 runs an option's validators before its callback, so a text that the rule refuses raises the validation error and never reaches that lambda. I put this in a short comment, since the dereference looks careless otherwise. Keeping the check as a `CLI::Validator` with an empty description also means that a refused text is reported through the same route and with the same wording as now.

One side effect has to be handled. `capture_default_str()` on `--max-bytes` and `--max-per-client` works because `add_option` knows the bound variable and can print it. An option made with `add_option_function` has no such variable, so the call would do nothing and the defaults would disappear from the help. I therefore pass `std::to_string(options.max_bytes)` and `std::to_string(options.max_per_client)` to `default_str`, which gives the same digits. `--max-rate` and `--history-connections` already set their default text explicitly.

The target types need no special treatment. `max_bytes` and `max_per_client` are `std::uint64_t`, `max_rate_mbit` is a double, and the plan figures and `history_connections` are optionals. Assigning the parsed number works for all of them, and an optional still stays empty when its option is not given, because the callback only runs for an option that appears on the command line. The template takes the target type and the number type separately for this reason.

The ranges themselves carry over unchanged. The rate is still accepted from `lowest_rate_mbit` to `highest_rate_mbit` inclusive, the plan above 0 up to and including `highest_rate_mbit`, and the connections from 1 to the given maximum. NaN still fails, since every comparison with it is false and the predicates are written as positive conditions. For doubles a leading zero is harmless in both parsers, so the rates and the plan gain no visible correction. I move them too, so that no numeric option is left with a second reading.

The existing comment on the checks needs to grow with the change. It speaks of two numbers, although the connection counts are checked there as well, and it gives the "-5" and NaN cases as the reasons for the program's own parse. The new one sits on `NumberRule` and adds the octal case, because that is the mistake somebody would bring back by binding the variable directly again.

Tests should go through `read_arguments`, since the checks alone already look right. I would pin `--max-per-client 0100` to 100, `--max-bytes 0100000000` to 100000000 and `--max-bytes 08` to 8, each with no exit status. `--history-connections 010` together with `--history` and a postgresql URL should give 10, where it gives 8 today. Beside these, `--max-bytes -5` and `--max-per-client 0` should still be refused with their present messages, an ordinary `--max-rate 2.5` should still arrive as 2.5, and the help should still show the defaults of `--max-bytes` and `--max-per-client`.

@@ -46,37 +46,43 @@
 // by default), so that one server cannot take them all.
 constexpr std::size_t most_history_connections = 64;
 
-// The checks of the two numbers, each a complete message after the option's name. Our own parse,
-// because the library's takes "-5" for a byte count by wrapping it round, and NaN passes its range.
-std::string byte_count_problem(const std::string& text)
-{
-    if (read_number<std::uint64_t>(text).kind != NumberText<std::uint64_t>::Kind::Valid)
-        return "N must be a whole number of bytes from 0 to "
-            + std::to_string(std::numeric_limits<std::uint64_t>::max());
-    return {};
-}
-
-std::string rate_problem(const std::string& text)
-{
-    const auto rate = read_number<double>(text);
-    if (rate.kind != NumberText<double>::Kind::Valid
-        || !(rate.value >= lowest_rate_mbit && rate.value <= highest_rate_mbit))
-        return "MBIT must be a number of megabits per second from 0.000008 to 1000000";
-    return {};
+// The numbers an option accepts, and the complete message after the option's name for any other
+// text. Our own parse, for the check and for the value kept, because the library's takes "-5" for a
+// byte count by wrapping it round and "010" for eight, as octal, and NaN passes its range.
+template<class Number>
+struct NumberRule {
+    std::function<bool(Number)> accepts;
+    std::string message;
+
+    std::optional<Number> read(const std::string& text) const
+    {
+        const auto number = read_number<Number>(text);
+        if (number.kind != NumberText<Number>::Kind::Valid || !accepts(number.value)) return std::nullopt;
+        return number.value;
+    }
+};
+
+NumberRule<std::uint64_t> byte_count_rule()
+{
+    return { [](std::uint64_t) { return true; },
+        "N must be a whole number of bytes from 0 to "
+            + std::to_string(std::numeric_limits<std::uint64_t>::max()) };
+}
+
+NumberRule<double> rate_rule()
+{
+    return { [](double rate) { return rate >= lowest_rate_mbit && rate <= highest_rate_mbit; },
+        "MBIT must be a number of megabits per second from 0.000008 to 1000000" };
+}
+
+// A count of connections from 1 to `most`, said with the option's meta-variable.
+NumberRule<std::uint64_t> connections_rule(const std::string& meta, std::uint64_t most)
+{
+    return { [most](std::uint64_t count) { return count >= 1 && count <= most; },
+        meta + " must be a whole number of connections from 1 to " + std::to_string(most) };
 }
 
 using Problem = std::function<std::string(const std::string&)>;
-
-// A count of connections from 1 to `most`, said with the option's meta-variable.
-Problem connections_problem(std::string meta, std::uint64_t most)
-{
-    return [meta = std::move(meta), most](const std::string& text) -> std::string {
-        const auto count = read_number<std::uint64_t>(text);
-        if (count.kind == NumberText<std::uint64_t>::Kind::Valid && count.value >= 1 && count.value <= most)
-            return {};
-        return meta + " must be a whole number of connections from 1 to " + std::to_string(most);
-    };
-}
 
 // An option whose text `problem` checks, with the whole message after the option's name.
 template<class T>
@@ -84,6 +90,21 @@
     CLI::App& app, const char* name, T& value, const char* help, const char* meta, const Problem& problem)
 {
     return app.add_option(name, value, help)->type_name(meta)->check(CLI::Validator(problem, ""));
+}
+
+// An option that takes one number: it keeps the number `rule` reads, not the library's reading of
+// the same text.
+template<class T, class Number>
+CLI::Option* checked_option(CLI::App& app, const char* name, T& value, const char* help, const char* meta,
+    const NumberRule<Number>& rule)
+{
+    const Problem problem
+        = [rule](const std::string& text) { return rule.read(text) ? std::string() : rule.message; };
+    // The check runs before this, so the rule is known to accept the text.
+    const auto keep = [&value, rule](const std::string& text) { value = *rule.read(text); };
+    return app.add_option_function<std::string>(name, keep, help)
+        ->type_name(meta)
+        ->check(CLI::Validator(problem, ""));
 }
 
 void describe_transfer_options(CLI::App& app, ServerOptions& options)
@@ -95,18 +116,18 @@
     checked_option(app, "--max-bytes", options.max_bytes,
         "the largest download a request may ask for and the largest upload body accepted, in bytes; "
         "larger requests get status 413",
-        "N", byte_count_problem)
-        ->capture_default_str();
+        "N", byte_count_rule())
+        ->default_str(std::to_string(options.max_bytes));
     checked_option(app, "--max-rate", options.max_rate_mbit,
         "pace each client (an IPv4 address or an IPv6 /64), all its connections together, to at most "
         "MBIT megabits per second each way, from 0.000008 to 1000000, to demonstrate a slow link",
-        "MBIT", rate_problem)
+        "MBIT", rate_rule())
         ->default_str("no limit");
     checked_option(app, "--max-per-client", options.max_per_client,
         "serve at most COUNT connections at once from one client (an IPv4 address or an IPv6 /64) "
         "and close the others at once",
-        "COUNT", connections_problem("COUNT", highest_max_per_client))
-        ->capture_default_str();
+        "COUNT", connections_rule("COUNT", highest_max_per_client))
+        ->default_str(std::to_string(options.max_per_client));
 }
 
 void describe_tls_options(CLI::App& app, ServerOptions& options)
@@ -120,13 +141,10 @@
     key->needs(cert);
 }
 
-std::string plan_problem(const std::string& text)
-{
-    const auto rate = read_number<double>(text);
-    if (rate.kind != NumberText<double>::Kind::Valid
-        || !(rate.value > 0.0 && rate.value <= highest_rate_mbit))
-        return "MBPS must be a number of megabits per second above 0, at most 1000000";
-    return {};
+NumberRule<double> plan_rule()
+{
+    return { [](double rate) { return rate > 0.0 && rate <= highest_rate_mbit; },
+        "MBPS must be a number of megabits per second above 0, at most 1000000" };
 }
 
 void describe_history_options(CLI::App& app, ServerOptions& options)
@@ -140,15 +158,15 @@
         ->expected(0, 1);
     checked_option(app, "--history-connections", options.history_connections,
         "keep N connections to the history's PostgreSQL database, each serving one request at a time", "N",
-        connections_problem("N", most_history_connections))
+        connections_rule("N", most_history_connections))
         ->default_str(std::to_string(default_history_connections));
     app.add_flag("--history-public", options.history_public, "let anyone read the history, with no token");
     app.add_flag("--keep-addresses", options.keep_addresses,
         "keep each result's client address whole, not only its /24 or /48 network");
     checked_option(app, "--plan-down", options.plan_down_mbps,
-        "the line's download plan, for the history's report", "MBPS", plan_problem);
+        "the line's download plan, for the history's report", "MBPS", plan_rule());
     checked_option(app, "--plan-up", options.plan_up_mbps, "the line's upload plan, for the history's report",
-        "MBPS", plan_problem);
+        "MBPS", plan_rule());
 }
 
 std::string ranges_problem(const std::string& text)
